A message box inside the game window is always centred, and the player cannot move it. It can hide the very thing it asks about, and when it is larger than the window, its far edges are cut off with no way to bring them into view. Let the player drag the box by its title bar, without losing it past the window's edges, and bring the rest of a too tall box into view with the mouse wheel. A box the player has moved should keep its place when the window is resized, as far as it fits. An untouched box stays centred.

`PanelPlacer` is the only thing in these lines that decides where the message panel sits. Its `Place` centres the panel in the window, with `std::max(0, ...)` on each axis, and its `eventFilter` calls `Place` whenever the window or the panel gets a `QEvent::Resize`. Every other event passes through untouched, so a press on the title bar does nothing to the panel's position.

That matters because the panel is a child of the game window and not a window of its own. A window manager would let the player push a dialog aside, but it knows nothing about a child widget. If the box asks about a row in a grid and lies on top of that row, the player has to answer without seeing it.

The size case is worse. A child widget is clipped to its parent, and `Place` pins an oversized panel at 0. Take a window 600 pixels high and a panel 900 pixels high: `(600 - 900) / 2` is -150, `std::max` turns it into 0, and the lowest 300 pixels are out of sight. The buttons of a message box are normally at the bottom, so they are exactly what the mouse cannot reach. A panel that is too wide loses its right end in the same way, and that is probably where the close button sits.

I want to solve this in `PanelPlacer` itself. It already filters the events of both widgets and already owns the position, so a second object that moved the panel would have to fight its recentring on every resize. Teaching `FormFrame` to drag itself is the other obvious idea, but that class also frames the ordinary forms, and its header says nothing about movement. Changing it would affect far more than message boxes.

The central piece of state is an optional point, `m_place`. While it is empty, `Place` uses `Centre`, which holds the same two expressions as today, so an untouched box appears and recentres exactly as it does now. Once the player has moved the box, `Place` passes the stored point through `Inside`. Each box gets its own `PanelPlacer` in `RunAsPanel`, so the next box starts centred again.

`Inside` clamps the point to the room that the window leaves. When the panel fits, the room is positive and the range on each axis runs from 0 to that room. When the panel is too large, the room is negative and the range runs from the room up to 0, so either end can be brought to the matching edge of the window. Writing the bounds as `std::min(0, room)` and `std::max(0, room)` covers both situations and always gives `std::clamp` an ordered pair.

Here is an ordinary drag in numbers. With an 800 by 600 window and a 300 by 150 panel, the centred position is (250, 225). The player presses at (100, 10) in the panel, which is (350, 235) in the window, and moves to (500, 100). Today the panel stays at (250, 225). With the new code it goes to (500, 100) minus the grab point (100, 10), which is (400, 90). If the pointer goes on to x 790, the target would be 690, and `Inside` stops the panel at 500, flush with the right edge.

I store the clamped point during a drag, but `Place` does not overwrite `m_place` when a resize forces the panel elsewhere. If the window shrinks from 800 to 600 pixels wide while the box is at (400, 90), the box moves to x 300, because that is all the room there is. When the window grows back to 800, the box returns to x 400. Storing the raw pointer target instead would be wrong: a box thrown far past the right edge would then chase that edge every time the window grew.

Only a left press above `m_titleBottom` starts a drag. The constructor receives that value as `decor.border + decor.titleHeight`, which covers the top border and the title bar that `FormFrame::Decor` describes. Unhandled mouse events from the message box inside the frame climb up to the frame as well, so the height check also keeps a press on the text from dragging anything. Presses with other buttons return false and travel on as they do today.

A plain click should not count as a move, since a hand that slips by one pixel would otherwise end the centring. The drag therefore begins only after the pointer has travelled `QApplication::startDragDistance()`, measured from the grab point. Before that, the event is consumed but the position does not change. The second press of a quick pair arrives as `MouseButtonDblClick`, so it has to grab the bar too, or a hurried player would find that the box sometimes does not follow.

Qt keeps sending moves to the widget that took the press, even with the pointer outside it, so no explicit mouse grab is needed. The release can still go missing, for example when another program takes over in the middle of a drag. A move that arrives without the left button held therefore drops the grab, and the box does not stick to the pointer.

Dragging alone does not settle the tall box. Pulling it up by the title bar brings the bottom into view, but then the title bar itself is above the window and there is nothing left to pull down. The wheel answers both directions. When the panel is taller than the window, `Scroll` shifts it by the system's number of lines per notch. With three lines, a font height of 16 and a delta of -120, one notch moves the 900 pixel panel from y 0 to y -48, and it can go no further than -300. For a panel that fits, the wheel event passes through as before. I considered putting the message in a scroll area instead, but that changes how the box is nested and sized inside the frame for every message, including the short ones.

The mouse cases must be limited to the panel. The filter is also installed on the window, whose events use different coordinates, so the filter compares `watched` with `m_panel` before it looks at anything except a resize. Consuming the title bar press also means that it no longer climbs to the game window. I expect nothing there relies on it while a box is up, but the view's own handling of mouse events should be checked for that.

Tests should pin down the untouched box first: centred when shown, and centred again after a window resize. Next come a drag to a known point, a drag past the right edge that stops flush, a click shorter than the drag distance that leaves the box centred, and the shrink and regrow sequence above. A tall message in a low window should accept the wheel until its bottom edge meets the window's, and then go back to y 0. A press on the text should move nothing, and the answer should still be that of the button pressed after a move.

@@ -8,13 +8,16 @@
 #include <QFont>
 #include <QFontDialog>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <optional>
 
 #include "desktop/FormFrame.h"
 #include "desktop/InputBlocker.h"
@@ -138,10 +141,14 @@
     const std::function<void(bool)>& m_observer;
 };
 
-// Keeps a message panel centred in the game window as either changes size.
+// Gives a message panel its place in the game window. It is kept centred as either changes size
+// until the player moves it: by dragging its title bar or, where it is taller than the window, with
+// the mouse wheel. From then on it stays where the player put it, as far as the window has room.
 class PanelPlacer : public QObject {
   public:
-    PanelPlacer(QWidget& window, QWidget& panel) : m_window(window), m_panel(panel) {
+    // `titleBottom` is where the panel's title bar ends, in pixels from the panel's top edge.
+    PanelPlacer(QWidget& window, QWidget& panel, int titleBottom)
+        : m_window(window), m_panel(panel), m_titleBottom(titleBottom) {
         window.installEventFilter(this);
         panel.installEventFilter(this);
     }
@@ -152,25 +159,104 @@
     PanelPlacer(const PanelPlacer&) = delete;
     PanelPlacer& operator=(const PanelPlacer&) = delete;
 
-    void Place() {
-        m_panel.move(std::max(0, (m_window.width() - m_panel.width()) / 2),
-                     std::max(0, (m_window.height() - m_panel.height()) / 2));
-    }
+    void Place() { m_panel.move(m_place ? Inside(*m_place) : Centre()); }
 
   protected:
-    bool eventFilter(QObject*, QEvent* event) override {
+    bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Resize) Place();
-        return false;
+        // The mouse moves the panel only by the panel's own events, not by the window's.
+        if (watched != &m_panel) return false;
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            // The second press of a quick pair comes as a double click; it takes hold as well.
+            case QEvent::MouseButtonDblClick:
+                return Grab(*static_cast<const QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return Drag(*static_cast<const QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return Release(*static_cast<const QMouseEvent*>(event));
+            case QEvent::Wheel:
+                return Scroll(*static_cast<const QWheelEvent*>(event));
+            default:
+                return false;
+        }
     }
 
   private:
+    // The middle of the window; a panel too large for it starts at the window's top left corner.
+    QPoint Centre() const {
+        return {std::max(0, (m_window.width() - m_panel.width()) / 2),
+                std::max(0, (m_window.height() - m_panel.height()) / 2)};
+    }
+
+    // The nearest point to `place` that has the whole panel in the window. A panel too large for
+    // that leaves no gap at either edge, so that each end of it can be brought into view.
+    QPoint Inside(const QPoint& place) const {
+        const int roomX = m_window.width() - m_panel.width();
+        const int roomY = m_window.height() - m_panel.height();
+        return {std::clamp(place.x(), std::min(0, roomX), std::max(0, roomX)),
+                std::clamp(place.y(), std::min(0, roomY), std::max(0, roomY))};
+    }
+
+    void MoveTo(const QPoint& place) {
+        m_place = Inside(place);
+        Place();
+    }
+
+    // These four tell whether the event was for moving the panel, and so goes no further.
+    bool Grab(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton || mouse.pos().y() >= m_titleBottom) return false;
+        m_grab = mouse.pos();
+        m_dragging = false;
+        return true;
+    }
+
+    bool Drag(const QMouseEvent& mouse) {
+        if (!m_grab) return false;
+        if (!(mouse.buttons() & Qt::LeftButton)) {
+            // The button was let go where no event told of it.
+            m_grab.reset();
+            return false;
+        }
+        // A click that slips a little is no drag, and leaves the panel centred.
+        if (!m_dragging) {
+            const int travel = (mouse.pos() - *m_grab).manhattanLength();
+            if (travel < QApplication::startDragDistance()) return true;
+            m_dragging = true;
+        }
+        MoveTo(m_panel.mapToParent(mouse.pos()) - *m_grab);
+        return true;
+    }
+
+    bool Release(const QMouseEvent& mouse) {
+        if (!m_grab || mouse.button() != Qt::LeftButton) return false;
+        m_grab.reset();
+        return true;
+    }
+
+    // Only a panel taller than the window has anything to scroll to.
+    bool Scroll(const QWheelEvent& wheel) {
+        const int delta = wheel.angleDelta().y();
+        if (delta == 0 || m_panel.height() <= m_window.height()) return false;
+        const int notch = QApplication::wheelScrollLines() * m_panel.fontMetrics().height();
+        MoveTo(m_panel.pos() + QPoint(0, delta * notch / QWheelEvent::DefaultDeltasPerStep));
+        return true;
+    }
+
     QWidget& m_window;
     QWidget& m_panel;
+    const int m_titleBottom;
+    // Where the player put the panel; empty while it is kept centred.
+    std::optional<QPoint> m_place;
+    // The point of the panel the mouse holds it by, while the button is down on the title bar.
+    std::optional<QPoint> m_grab;
+    bool m_dragging = false;
 };
 
 // The box drawn inside the game window with the frame of the game's own panels, over a cover that
-// keeps every other window of the game waiting. The observer hears of it once it is up, so that the
-// view can give it its place among the windows and the keys.
+// keeps every other window of the game waiting. The player can move it about inside the window. The
+// observer hears of it once it is up, so that the view can give it its place among the windows and
+// the keys.
 MsgBoxResult RunAsPanel(QWidget& window, const platform::MessageBoxRequest& request,
                         const std::function<void(bool)>& observer) {
     // The cover takes the keyboard focus; it goes back where it was once the box has gone.
@@ -199,7 +285,7 @@
     layout->addWidget(box);
     // Closing it presses the box's escape button.
     frame.onClose = [box] { box->close(); };
-    PanelPlacer placer(window, frame);
+    PanelPlacer placer(window, frame, decor.border + decor.titleHeight);
     frame.show();
     frame.raise();
     placer.Place();
